On the 其他选项 page, the arrow keys should stay inside the pair of radio buttons that has the focus. Today the red/green colour pair and the visible/hidden watermark pair each start a dialog group, but neither group ends after its second button. By the Windows group rules, pressing Down on the second button therefore leads to an unrelated check box or push button. Make each radio pair on this page a group of its own, ending right after its last button. Ids, texts, positions, Tab stops and the order of the controls must stay as they are.

On Windows, the arrow keys move the focus inside a dialog group. A group begins at an item that has WS_GROUP and runs, in template order, up to the next item that has it. Nothing else ends a group: a group box drawn around two buttons is only a picture, and a change of control class means nothing to the dialog manager.

The template of this page sets WS_GROUP on the first button of each radio pair, through `kRadio | WS_GROUP`, and on none of the items that follow the pairs. So each pair has a beginning, but its end is wherever the next pair happens to begin.

For the position pair this does little harm. `IDC_CENTER` is followed by the group box `IDC_COLOR_GROUP`, which takes no focus, and then by `IDC_RED_BLACK`, which starts a new group. The colour pair is worse: after `IDC_GREEN_BLACK` come `IDC_CONTRAST_GROUP` and then the automatic check box `IDC_CONTRAST`, neither with WS_GROUP. Down on the green button therefore lands on the contrast check box. The watermark pair has the same fault, because `IDC_HIDDEN` is followed directly by the push buttons `IDC_EDIT_WATERMARK` and `IDC_DEFAULTS`, so Down on the hidden-watermark button reaches the edit button.

The missing piece is a WS_GROUP on the item right after each pair. One way is to add it by hand: put it into `kGroup`, which covers the position and colour pairs, and then add it to `IDC_EDIT_WATERMARK` as well, since no group box follows the watermark pair. That works, but the end of a pair then depends on a style written on a neighbour that has nothing to do with radio buttons. Whoever later puts a control between a pair and that neighbour brings the fault back without noticing.

I prefer to derive the bounds from the order of the items, which already says everything needed. A small helper, `WithRadioGroups`, takes the finished template and walks its items while remembering whether the previous one was a radio button. Whenever the answer changes, the current item gets WS_GROUP. A change from another control to a radio button marks the start of a pair, and a change back marks the item that ends it. The three handwritten WS_GROUP flags on the radio buttons then become redundant, so I take them out and let one rule own both bounds.

To recognise a radio button, the helper needs the class name as well as the style. The low style bits mean different things per class: 0x4 is BS_RADIOBUTTON for a button but ES_MULTILINE for an edit box. So `IsRadioButton` first checks for the class "Button" and then compares the bits under BS_TYPEMASK. I accept BS_AUTORADIOBUTTON too, because the group rule is the same for it and a later switch of `kRadio` to the automatic kind should not silently lose the groups.

Take the colour pair with real values. `IDC_RED_BLACK` has the style 0x30004 today, and it has the same value afterwards, only now supplied by the helper. `IDC_GREEN_BLACK` is 0x10004 both before and after. `IDC_CONTRAST_GROUP` is plain BS_GROUPBOX, 0x7, today, and becomes 0x20007. The group that starts at the red button therefore ends after the green one, and Down on green wraps back to red instead of going on to the contrast check box.

The watermark pair shows the case without a group box. `IDC_EDIT_WATERMARK` is `kPush`, which is 0x10000, and becomes 0x30000. `IDC_DEFAULTS` keeps 0x10000, so the two push buttons share the group that follows the pair, and the arrow keys move between them. That is ordinary behaviour for neighbouring push buttons, and I see no reason to split them.

There are a few edge cases in the walk. If a template begins with a radio button, that first item is marked, because the flag for the previous item starts as false. If a pair is the last thing in a template, nothing needs to follow it. Two pairs placed directly next to each other would look like one run, since the order alone cannot tell them apart. The helper only ever adds the bit, so an explicit WS_GROUP on the second pair's first button would still split them. This page does not need that, but the comment should say so.

The helper is applied to this page's template only. The fingerprint page and the watermark editor build their own templates, and I would have to check their item order before using the rule there: a pair with other controls between its buttons would be cut in two. Tab behaviour does not change here, because `kRadio` keeps WS_TABSTOP on both buttons of a pair. The check marks do not change either, because CheckRadioButton works on a range of ids and not on groups. The plug-in registers its templates through `RegisterPageTemplates`, whose signature stays the same.

A test can work on the value that `OtherOptionsTemplate()` returns, without showing a window. It should find each pair by id and check that the first button has WS_GROUP, the second does not, and the item right after the second does. It is also worth checking that `IDC_CONTRAST` and `IDC_DEFAULTS` do not have the flag, so that a helper that marks too much fails as well. If the dialog layer moves the focus with the arrow keys, which still has to be checked, a second test could press Down on `IDC_GREEN_BLACK` and expect the focus on `IDC_RED_BLACK`.

@@ -23,13 +23,39 @@
 // An automatic check box: Windows toggles the check, and OnCommand only flips the field, as for
 // manual duplex and contrast.
 constexpr DWORD kAutoCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-// A plain radio button: the page checks each pair itself with CheckRadioButton, and WS_GROUP on
-// the first button of a pair starts its group.
+// A plain radio button: the page checks each pair itself with CheckRadioButton. The items do not
+// carry WS_GROUP themselves; WithRadioGroups sets it where a pair starts and where it ends.
 constexpr DWORD kRadio = BS_RADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kGroup = BS_GROUPBOX;
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The class is checked first, because the low style bits mean something else for other classes
+// (0x4 is ES_MULTILINE for an edit box).
+bool IsRadioButton(const DialogItem& item) {
+    if (item.className != u"Button") {
+        return false;
+    }
+    const DWORD type = item.style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Makes every run of adjacent radio buttons a dialog group of its own, so that the arrow keys stay
+// inside it. A group lasts until the next item with WS_GROUP, so the style goes on the first button
+// of a run and on the item right after its last button. Two runs with nothing between them count
+// as one, unless the second starts with a WS_GROUP of its own, which is kept.
+DialogTemplate WithRadioGroups(DialogTemplate dialogTemplate) {
+    bool previousIsRadio = false;
+    for (DialogItem& item : dialogTemplate.items) {
+        const bool isRadio = IsRadioButton(item);
+        if (isRadio != previousIsRadio) {
+            item.style |= WS_GROUP;
+        }
+        previousIsRadio = isRadio;
+    }
+    return dialogTemplate;
+}
 
 }  // namespace
 
@@ -38,8 +64,10 @@
     // size, then the items, each with id, class, style, text, position and size. The combo's
     // height of 130 includes its drop-down list. The vertical scroll bar beside the ratio edit box
     // sends the WM_VSCROLL that steps the ratio. IDC_PICTURE is owner-drawn, so its parent paints
-    // it. Both unnamed group and label items use IDC_STATIC.
-    return DialogTemplate{
+    // it. Both unnamed group and label items use IDC_STATIC. The order of the items is the
+    // keyboard order, and WithRadioGroups takes the bounds of the radio pairs from it, so the two
+    // buttons of a pair must stay next to each other.
+    return WithRadioGroups(DialogTemplate{
         IDD_OTHER_OPTIONS, kPageStyle, u"其他选项", 0, 0, 350, 337, u"MS Shell Dlg", 8,
         {
             DialogItem{IDC_MANUAL_DUPLEX, u"Button", kAutoCheck, u"手动双面打印", 11, 15, 64, 10},
@@ -51,10 +79,10 @@
             DialogItem{IDC_ZOOM_SCROLL, u"ScrollBar", SBS_VERT, u"", 136, 52, 10, 14},
             DialogItem{IDC_PERCENT, u"Static", kLabel, u"%", 147, 54, 10, 8},
             DialogItem{IDC_LOCATION_LABEL, u"Static", kLabel, u"页面中位置:", 11, 72, 80, 8},
-            DialogItem{IDC_UPPER_LEFT, u"Button", kRadio | WS_GROUP, u"左上", 96, 70, 49, 10},
+            DialogItem{IDC_UPPER_LEFT, u"Button", kRadio, u"左上", 96, 70, 49, 10},
             DialogItem{IDC_CENTER, u"Button", kRadio, u"中间", 156, 70, 37, 10},
             DialogItem{IDC_COLOR_GROUP, u"Button", kGroup, u"选择颜色", 0, 96, 228, 40},
-            DialogItem{IDC_RED_BLACK, u"Button", kRadio | WS_GROUP, u"红黑打印", 25, 109, 56, 10},
+            DialogItem{IDC_RED_BLACK, u"Button", kRadio, u"红黑打印", 25, 109, 56, 10},
             DialogItem{IDC_GREEN_BLACK, u"Button", kRadio, u"绿黑打印", 25, 121, 58, 10},
             DialogItem{IDC_CONTRAST_GROUP, u"Button", kGroup, u"对比度", 1, 137, 227, 54},
             DialogItem{IDC_CONTRAST, u"Button", kAutoCheck, u"调整对比度", 21, 147, 120, 10},
@@ -64,14 +92,14 @@
             DialogItem{IDC_WATERMARK_GROUP, u"Button", kGroup, u"水印", 0, 193, 228, 51},
             DialogItem{IDC_WATERMARK, u"Button", kCheck, u"水印打印", 11, 203, 120, 10},
             DialogItem{IDC_WATERMARK_TYPE, u"Static", kLabel, u"水印类型:", 14, 217, 45, 12},
-            DialogItem{IDC_VISIBLE, u"Button", kRadio | WS_GROUP, u"明水印", 59, 216, 47, 10},
+            DialogItem{IDC_VISIBLE, u"Button", kRadio, u"明水印", 59, 216, 47, 10},
             DialogItem{IDC_HIDDEN, u"Button", kRadio, u"暗水印", 59, 229, 47, 10},
             DialogItem{IDC_EDIT_WATERMARK, u"Button", kPush, u"编辑(&E)", 115, 219, 50, 14},
             DialogItem{IDC_DEFAULTS, u"Button", kPush, u"&默认", 230, 263, 50, 14},
             DialogItem{IDC_OUTPUT_PAPER_LABEL, u"Static", kLabel, u"输出纸张尺寸", 11, 281, 80, 8, true},
             DialogItem{IDC_OUTPUT_PAPER, u"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u"", 96, 278, 100,
                        130, true},
-        }};
+        }});
 }
 
 DialogTemplate AboutTemplate() {
